The tests of the window system's input say that a close keeps its place among the keys, but they check only the keys typed before it. No test types keys after a close, so a rule that let them overtake it would pass.

Check that keys typed behind a dialog's close act in the window the dialog leaves the focus to, while the keys before it act in the dialog. Cover the window manager's close and Alt+F4, with quick and slow receivers. The Alt+F4 test should also check that the closed window is no longer shown.

The comment at the top of the file promises that a window system's close keeps its place among the waiting keys. A place has two sides: the keys typed before the close must act before it, and the keys typed after it must act after it. The existing checks on a waiting close compare textAtClose with "xy", which is the text the window holds when its close arrives. That comparison covers only the first side.

The gap is easy to see with a concrete fault. Suppose the rule moved every waiting close to the end of its queue. For x, y and then Alt+F4, textAtClose would still be "xy", because nothing follows the close that it could wrongly wait for. The planner would notice the fault, though: a name typed right after closing a dialog would land in the dialog and vanish with it. The rule in core/InputRule.h states both sides explicitly, so a test should hold it to both.

The case I want is a modal dialog with its own line edit, open over the fixture's window. I queue a and b for the blocked window, then a close of the dialog, then c and d for the window again. Since a and b are sent to a blocked window, they have to wait, and so the close that follows them has to wait too. The rule hands a waiting key to the window that has the focus when its turn comes. The dialog's field should therefore end with "ab" and the window's edit with "cd".

These two strings separate the possible faults. If the close were put off until every key had acted, the field would hold "abcd" and the window's edit would be empty. If the close overtook the keys before it, the field would be empty and the window's edit would hold "abcd". A reordering within either pair would show up as "ba" or "dc". One sequence with two comparisons therefore covers both sides of the close and the order of the letters.

I considered closing the main window and typing more letters behind that close. That leaves no shown window to take the later keys, so they would run into the rule's bound of kWindowWaitMs, and the test would need to reopen the window or sit out the wait. Closing the dialog is simpler, because its parent window remains and already has an edit to receive the letters. It is also the more ordinary thing for a planner to do: dismiss a dialog and carry on typing.

The same sequence has to hold for both ways a close arrives. altF4 queues a press and a release of Qt::Key_F4 with Qt::AltModifier, while the window manager's close is a single event with no key behind it. With Alt+F4, the key's release follows the press that closes the dialog, so it comes up when its own window is already hidden. It must neither hold up c and d nor disturb them. I add a small enumeration, ClosedBy, and a fixture helper, closedBy, which picks between altF4 and closedByTheWindowManager, so the test body is written once and loops over both.

I also run each variant with the Slow event filter, which sleeps 30 milliseconds on a key press. Here I install it on the dialog's field and on the window's edit, because the keys are split between the two. A rule that judged by elapsed time, and not by what has been delivered, would be most likely to fail under this load. SCOPED_TRACE names the kind of close and the speed, so a failure among the four combinations can be identified.

Every combination starts with a cleared edit and a fresh dialog, so no text carries over. I wait for the dialog to become active before giving its field the focus, and I queue the input only after that. Then settled() waits for the queue to empty. Since c and d are behind the close, an empty queue means the close has had its turn, and I can check directly that the dialog is hidden. I also check that window.closed is still false, because a close sent to the wrong window would be a separate fault.

The Alt+F4 test has a smaller gap of its own. It ends by comparing textAtClose, which shows that closeEvent ran but not that the window went away. The window manager's test ends with a check that window.isVisible() is false. Alt+F4 is meant to act as the same close, and closeEvent probably accepts the event in both cases, so the same check belongs at the end of that test.

I also extend the opening comment to say that keys typed after a close act where the closed window leaves the focus. All of this stays in the test fixture and the tests, and it uses only Qt and gtest calls of the kind the file already makes. What I cannot establish from the test alone is how the focus returns to the parent once the dialog hides. The rule's contract covers it, since a waiting key acts once the window that is to take it has the keyboard.

@@ -2,7 +2,8 @@
 // input, through the hook in front of Qt's own processing: those Qt would drop (their window
 // blocked by a modal one) wait in the one queue with every other key, each in its place, and
 // act where the focus is when their turn comes; a window system's close keeps its place among
-// them; a window the program closes itself closes at once. The keys are handed to Qt as the
+// them, and the keys typed after it act where the closed window leaves the focus; a window the
+// program closes itself closes at once. The keys are handed to Qt as the
 // window system hands them (queued, then processed by the event loop), on the offscreen
 // platform.
 
@@ -52,6 +53,9 @@
         return false;
     }
 };
+
+// The two ways the planner's close of a window reaches the program.
+enum class ClosedBy { WindowManager, AltF4 };
 
 class WindowSystemKeyTest : public ::testing::Test {
   protected:
@@ -95,6 +99,13 @@
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             gui::QueueWindowSystemKey(widget->windowHandle(), time_, type, Qt::Key_F4,
                                       Qt::AltModifier, 70, QString());
+    }
+    // The planner's close of the window, in either of the ways it comes.
+    void closedBy(ClosedBy who, QWidget* widget) {
+        if (who == ClosedBy::AltF4)
+            altF4(widget);
+        else
+            closedByTheWindowManager(widget);
     }
 
     Window window;
@@ -152,6 +163,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A close between keys that wait parts them: those typed before it act in the dialog it
+// closes, those typed after it in the window the dialog leaves the focus to, none lost and
+// each in the order typed, whichever way the close comes and however slowly the fields take
+// the keys.
+TEST_F(WindowSystemKeyTest, TheKeysTypedAfterADialogsCloseActInTheWindowBehindIt) {
+    for (const ClosedBy who : {ClosedBy::WindowManager, ClosedBy::AltF4}) {
+        SCOPED_TRACE(who == ClosedBy::AltF4 ? "Alt+F4" : "the window manager's close");
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(slow ? "slow receivers" : "quick receivers");
+            window.edit->clear();
+            QDialog dialog(&window);
+            auto* field = new QLineEdit(&dialog);
+            Slow slowness;
+            if (slow) {
+                field->installEventFilter(&slowness);
+                window.edit->installEventFilter(&slowness);
+            }
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            field->setFocus();
+            for (const char letter : {'a', 'b'}) typed(letter, window.windowHandle());
+            closedBy(who, &dialog);
+            for (const char letter : {'c', 'd'}) typed(letter, window.windowHandle());
+            ASSERT_TRUE(settled());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(field->text(), "ab");
+            EXPECT_EQ(window.edit->text(), "cd");
+            EXPECT_FALSE(window.closed) << "the dialog's close reached the window behind it";
+        }
+    }
+}
+
 // Alt+F4 that reaches the program (no window manager took it) is the planner's close all the
 // same: typed into the dialog it closes the dialog, and typed after keys that wait it closes
 // the window once they have acted, as the window manager's close would.
@@ -175,6 +219,7 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.closed; }, 2000));
     EXPECT_EQ(window.textAtClose, "xy");
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A dialog that closes itself (Qt hands its window the close as the window system's would)
